The AMR-WB packetizer refuses any input that holds more than one storage-form frame and reports it as corrupted. The depacketizer, however, writes the frames of a received payload one after the other, so its output cannot be sent on. Make the packetizer accept several back-to-back frames and send them as one payload, in both the octet-aligned and the bandwidth-efficient form. No-data frames (type 15) at the end are left out, and earlier ones keep their place. Single frames must give the same payloads as today, and a payload over the budget is still refused.

The packetizer reads the frame type from the first byte, looks up the bit count, and then demands that the input is exactly 1 + (bits + 7) / 8 bytes long. Any surplus ends in ErrAmrWbCorruptedPacket, even when the surplus is a second well-formed frame. The depacketizer has no such limit: it loops over a table of contents and writes each frame in storage form after the previous one. So a payload with two frames can be received, but the resulting buffer cannot be given to the packetizer of the same codec.

Two comfort-noise frames show the problem. Type 9 has 40 speech bits, so one frame takes 6 bytes, and with the quality bit set its header is 0x4C. Two of them make 12 bytes. The present check compares 12 with 6 and reports corruption, although every byte is meaningful. With the new code the octet-aligned payload is 0xF0, 0xCC, 0x4C and then the ten speech bytes, which is 13 bytes. The bandwidth-efficient payload starts with 0xFC, 0xD3 and is 12 bytes long.

The size check therefore has to become a walk. Starting at the front, I read a header, look up its bit count, require that the whole frame is still there, and continue after it until the input is used up. An unused type or a cut-off frame anywhere gives the same error as now. Because the entire input is walked before anything is written, the speech reads further down still cannot run out, so dereferencing the result of speech.bits(n) stays safe.

The error condition changes from "not equal" to "less than", which deserves some care. A type 0 frame with one stray zero byte behind it is still rejected, because that byte reads as another type 0 header with none of its 17 speech bytes present. Only a surplus that parses fully as further frames is accepted now. A stray 0x78 byte, for example, counts as a type 15 frame. That follows directly from allowing frames back to back, since storage form has nothing else to separate them.

I could return one payload per frame instead, since Payloads is a list. I decide against it because the list stands for the payloads of a single media frame, and they probably all go out with the same RTP timestamp. Consecutive speech frames cover different stretches of time, so they would need different timestamps. In a single payload, the position in the table of contents carries that information, and the depacketizer already reads this layout. For the same reason I do not split the input when it exceeds the budget: the p.size() > budget comparison stays and gives ErrPayloadTooLarge.

The order of writing matters. The table of contents must be complete before the first speech bit, so the header fields and the speech need two separate loops over the frames. In the first loop, the top bit of each entry says whether another entry follows; it is 1 for all entries but the last. For a single frame it is 0, as now. In the octet-aligned form I build the entry from type and quality, which gives the same value as masking the header byte with 0x7C.

Padding needs attention in the octet-aligned form. Today the speech of the one frame ends the payload, and BitWriter leaves the unused low bits of the last byte at 0, so no padding has to be written. With a second frame behind it, a type 0 frame with 132 bits would end in the middle of a byte, and the next speech would start there. The depacketizer skips 4 bits at that point, so the writer has to put 4 zero bits there. Both sides need the same number, so I give that formula one small helper and use it in both. In the bandwidth-efficient form the frames follow each other without a gap, so nothing is padded.

Type 15 needs a rule of its own. At present a lone type 15 frame returns an empty list, and that has to stay. In front of or between other frames, however, it marks a 20 ms slot, and dropping it would shift the later speech in time. At the end it adds nothing for the receiver. I therefore remove type 15 frames from the back only, and return the empty list when none remain. The lone frame is then just the shortest case of the same rule. Type 14 is not touched by this and still yields a payload with header bits alone.

A second example makes the rule concrete. A type 0 frame with header 0x04, followed by 0x78, is 19 bytes long and is rejected today because 18 are expected. Afterwards, the octet-aligned result is the same 19-byte payload that the type 0 frame gives alone: 0xF0, 0x04 and 17 speech bytes. With the order reversed, the entries are 0xF8 and 0x04, so the receiver sees the empty slot first and the speech second.

Callers notice one difference: input with several complete frames succeeds where it used to fail. The signature and the error kinds stay. The class comment in the header still speaks of turning one frame into one payload, which remains correct for that input, but the remark there about one speech frame per sent payload should get a follow-up. The comment at the top of this source describes reading the table first only for unpacking, so I widen it to both directions.

Tests should pin down the two type 9 payloads above byte for byte in both forms. A round trip of a type 0 frame followed by another speech frame, octet-aligned, guards the padding, because a missing 4 bits would shift the second frame. Further cases are a type 15 frame at the front, in the middle, at the end and alone, a second frame cut one byte short, an unused type in second position, and two frames whose joint payload is one byte over the budget. The existing single-frame checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Speech is copied through bit readers and writers because in the bandwidth-efficient form it
  * starts in the middle of a byte. The frame type in the header yields the bit count that drives
- * both validation and the copy loops. When unpacking, the whole table of contents is read first,
+ * both validation and the copy loops. The packetizer takes one or more frames in storage form and
+ * sends them in a single payload. In both directions the whole table of contents is handled first,
  * since its entries all precede the speech of the first frame.
  */
 #include "engine/media/codec/amr_wb.h"
@@ -9,6 +10,13 @@
 #include "engine/media/codec/bits.h"
 
 namespace telvo::media {
+
+namespace {
+
+// Number of bits that fill up the last speech byte of a frame in the octet-aligned form.
+unsigned octet_padding(unsigned bits) { return (8 - bits % 8) % 8; }
+
+}  // namespace
 
 std::optional<unsigned> amr_wb_frame_bits(unsigned frame_type) {
   static constexpr unsigned kBits[10] = {132, 177, 253, 285, 317, 365, 397, 461, 477, 40};
@@ -21,32 +29,49 @@
 PacketizeResult AmrWbPacketizer::packetize(size_t budget, std::span<const uint8_t> frame) const {
   Payloads out;
   if (frame.empty() || budget == 0) return out;
-  const unsigned ft = (frame[0] >> 3) & 0x0F;
-  const auto bits = amr_wb_frame_bits(ft);
-  // Type 0 has 132 bits, so exactly 1 + 17 bytes are required. This check also guarantees that the
-  // speech reads below cannot run out.
-  if (!bits || frame.size() != 1 + (*bits + 7) / 8) {
-    return std::unexpected(PacketError::of(PacketError::Kind::ErrAmrWbCorruptedPacket));
+  struct Frame {
+    unsigned ft;
+    unsigned q;
+    unsigned bits;
+    std::span<const uint8_t> speech;
+  };
+  std::vector<Frame> frames;
+  for (auto rest = frame; !rest.empty();) {
+    const unsigned ft = (rest[0] >> 3) & 0x0F;
+    const auto bits = amr_wb_frame_bits(ft);
+    const size_t speech_bytes = bits ? (*bits + 7) / 8 : 0;
+    // Type 0 has 132 bits, so 1 + 17 bytes must be left for it. This check also guarantees that the
+    // speech reads below cannot run out.
+    if (!bits || rest.size() < 1 + speech_bytes) {
+      return std::unexpected(PacketError::of(PacketError::Kind::ErrAmrWbCorruptedPacket));
+    }
+    frames.push_back({ft, (rest[0] >> 2) & 1u, *bits, rest.subspan(1, speech_bytes)});
+    rest = rest.subspan(1 + speech_bytes);
   }
-  // Type 15 sends nothing, while type 14 still produces a payload of header bits alone.
-  if (ft == 15) return out;
+  // Type 15 at the end sends nothing, but before another frame it keeps its entry, since the
+  // position gives the time. Type 14 still produces a payload of header bits alone.
+  while (!frames.empty() && frames.back().ft == 15) frames.pop_back();
+  if (frames.empty()) return out;
   std::vector<uint8_t> p;
   BitWriter w(p);
-  if (octet_align_) {
-    w.bits(0xF0, 8);
-    // The mask keeps type and quality and clears the top bit, marking this as the last entry.
-    w.bits(frame[0] & 0x7Cu, 8);
-  } else {
-    w.bits(15, 4);
-    w.bits(0, 1);
-    w.bits(ft, 4);
-    w.bits((frame[0] >> 2) & 1u, 1);
+  w.bits(octet_align_ ? 0xF0 : 15, octet_align_ ? 8 : 4);
+  for (const auto& f : frames) {
+    // The top bit of an entry is clear on the last one alone.
+    const unsigned more = &f != &frames.back() ? 1 : 0;
+    w.bits(more, 1);
+    w.bits(f.ft, 4);
+    w.bits(f.q, 1);
+    if (octet_align_) w.bits(0, 2);
   }
-  BitReader speech(frame.subspan(1));
-  for (unsigned left = *bits; left > 0;) {
-    const unsigned n = left < 8 ? left : 8;
-    w.bits(*speech.bits(n), n);
-    left -= n;
+  for (const auto& f : frames) {
+    BitReader speech(f.speech);
+    for (unsigned left = f.bits; left > 0;) {
+      const unsigned n = left < 8 ? left : 8;
+      w.bits(*speech.bits(n), n);
+      left -= n;
+    }
+    const unsigned pad = octet_align_ ? octet_padding(f.bits) : 0;
+    if (pad) w.bits(0, pad);
   }
   if (p.size() > budget) return std::unexpected(PacketError::of(PacketError::Kind::ErrPayloadTooLarge));
   out.push_back(std::move(p));
@@ -87,7 +112,7 @@
     }
     if (octet_align_) {
       // Each frame's speech bits are padded to a whole byte in this form.
-      const unsigned pad = (8 - bits % 8) % 8;
+      const unsigned pad = octet_padding(bits);
       // 132 bits leave 4 to skip; 40 bits leave none.
       if (pad && !r.bits(pad)) return too_short;
     }
